Some failed system calls in the file layer are misjudged. Removing a file reports success when the path could not even be looked up, for example in a folder that may not be searched, so the file can still be there. A signal that interrupts opening, syncing or closing a file makes a sound read or save fail. When a failed write cannot clean up its temporary file, the error is silent about it. Removal should succeed only when nothing is left at the path or nothing was found there, interruptions should not count as failures, and write errors should mention a file left behind.

The common fault here is that a failed call is judged by the fact that it failed and not by its errno. That goes wrong in two directions. Sometimes a real failure passes for success, and sometimes a harmless interruption passes for a failure. Both matter most for saved files, where the answer decides whether the player is told that something went wrong.

The first direction shows in removeFile. It asks pathKind, and when the kind is not FILE it returns whether the kind is NONE. But pathKind gives NONE for an empty path and for any stat failure at all, so "there is nothing here" and "I could not look" arrive as the same value. The writer of file sets turns a false result into a "couldn't remove" failure, so a wrong true hides exactly the case which that message exists for.

Take removeFile("saves/old.lvl") where the process may not search the folder saves. stat returns -1 with EACCES, and pathKind gives NONE. removeFile then compares NONE with NONE and returns true, although old.lvl may well still exist. With errno examined, EACCES is not among the errors that mean an absent path, so the result is false. For a file that really is absent, stat sets ENOENT and the result stays true.

I could make pathKind itself distinguish the two cases, but its result type has callers elsewhere, and a new kind would have to be declared outside this file and handled in their switches. Only removeFile needs the distinction here, so it calls stat itself and passes errno to a small predicate. pathKind keeps its behaviour and gains a comment saying what NONE covers, so that the next reader does not rely on it for this purpose.

The predicate accepts ENOENT and ENOTDIR. The second belongs there because a path such as "a/b", where a is a regular file, cannot name anything, and it counts as removed today. Everything else, including EACCES, EIO and ELOOP, leaves the question open and gives false. An empty path gives true today through pathKind, so I keep that as an explicit first check. A folder still gives false. A symbolic link whose target is missing makes stat report ENOENT, so it keeps its present answer as well.

After the check, unlink can still find the file gone. The present code accepts ENOENT there, and I use the same predicate so that both calls agree on what absence means. The only difference at that point is ENOTDIR, which would need a parent folder to be replaced by a file between the two calls. The path names nothing in that case either, so true is the right answer.

The second direction is EINTR. readBinaryFile returns false as soon as open gives a negative descriptor, and writeSyncedFile treats any failure of open, fsync or close as final. On a local disk these calls are rarely interrupted, but on network or user-space file systems a signal can do it. The file is then perfectly readable or writable, and a second attempt would simply work.

For open and fsync I therefore repeat the call while errno is EINTR. Repeating is safe with the flags used here: O_CREAT and O_TRUNC lead to the same empty file however often they are applied, and an interrupted fsync has not reported a write error that a second call would lose. Other errors leave the loop at once, so a full disk or a missing folder is reported as promptly as before. Two small helpers hold the loops, because the read path, the write path and the folder sync all need the same behaviour.

close must not get the same treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The helper calls close once and counts EINTR as closed. That is sound in writeSyncedFile, because a close error only matters there when step is empty, which means that the bytes have been written and fsync has already succeeded.

The present result in that case is quite harsh. Suppose writeSyncedFile gets "slot.tmp-41", writes all the bytes, syncs them, and close then returns -1 with EINTR. Today step becomes "cannot close ", the synced file is unlinked, and the caller gets "cannot close slot.tmp-41: Interrupted system call". With the new check step stays empty, the file remains, and ok is true.

The last gap is the cleanup. Both writeSyncedFile and the rename failure in writeFileAtomic call unlink and ignore its result. A disk error can lead the system to remount the file system read-only, and then the write fails with EIO and the unlink fails with EROFS. The caller hears only about the write, while the temporary file stays in the player's folder. I add this to the message: "cannot write slot.tmp-41: Input/output error (slot.tmp-41 is left behind: Read-only file system)".

The original cause stays first, since it is what the player needs, and the existing wording in front of the parenthesis is unchanged. When the unlink succeeds, or when the file is already gone, the helper returns an empty string and the message reads exactly as it does now. The errno of the failed step is saved before the cleanup runs, so unlink cannot overwrite it. I also save errno before building the "cannot create" message, because string building may allocate and the order of evaluation inside that expression should not matter.

syncFolderOf uses the two retrying helpers as well. It remains a best effort with no result, as its comment says, but an interrupted folder sync would silently lose the durability that the function is called for. Its final close stays a plain call, because nothing depends on its outcome.

Tests should pin down removeFile first: true for an absent name, for an empty path and for a name below a regular file; false for a folder; and true with the file gone for an ordinary file. For the new answer, a symbolic link pointing to itself is better than a permission test, because it gives ELOOP even when the tests run as root; it returns true today and must return false. The EINTR and left-behind cases need system calls that fail on demand, so they probably call for an interposed close, fsync and unlink. The assertions there are that an interrupted close leaves the file in place with ok true, and that a failed unlink appears after the first error.

@@ -28,6 +28,43 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// True when err, set by a call on a path, says that the path names nothing.
+// Any other error leaves open whether something is there.
+bool meansNothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// open, called again when a signal interrupts it. The mode counts only with
+// O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, called again when a signal interrupts it. On false errno says why.
+bool syncRetrying(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// An interrupted close is not called again: Linux has released the descriptor
+// by then, and its number may already belong to another file. So EINTR counts
+// as closed. On false errno says why.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Removes the file that a failed write leaves at path. Gives "" when it is
+// gone, else the words to add to the error about the failed write.
+std::string discardLeftover(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return "";
+    const int err = errno;
+    if (meansNothingThere(err)) return "";
+    return " (" + path + " is left behind: " + errnoText(err) + ")";
+}
 
 // Reads one code point of UTF-8 at i and advances i. A malformed sequence
 // gives U+FFFD and consumes only its longest valid-looking start, so the byte
@@ -170,15 +207,23 @@
 
 PathKind pathKind(const std::string& path) {
     struct stat st;
+    // NONE also covers a path that could not be looked up, say for want of permission. A caller
+    // that must tell the two apart has to look at errno itself, as removeFile does.
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::NONE;
     return S_ISDIR(st.st_mode) ? PathKind::FOLDER : PathKind::FILE;
 }
 
 bool removeFile(const std::string& path) {
-    // A folder gives false, and a path that names nothing counts as already removed. ENOENT from
-    // unlink (the file vanished after the check) is also a success.
-    if (pathKind(path) != PathKind::FILE) return pathKind(path) == PathKind::NONE;
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A path that names nothing, the empty one included, counts as already removed.
+    if (path.empty()) return true;
+    struct stat st;
+    // When the lookup fails for any other reason, the file may still be there, so that is no
+    // success.
+    if (::stat(path.c_str(), &st) != 0) return meansNothingThere(errno);
+    // A folder is not removed here.
+    if (S_ISDIR(st.st_mode)) return false;
+    // A file that vanished after the check is also a success.
+    return ::unlink(path.c_str()) == 0 || meansNothingThere(errno);
 }
 
 // An existing folder gives false, as mkdir fails on anything already there.
@@ -313,7 +358,7 @@
     bytes.clear();
     if (path.empty()) return false;
     // O_NONBLOCK keeps opening a pipe from blocking before fstat turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
     // Only regular files are read: a folder (or a pipe or device) is no file.
@@ -415,28 +460,31 @@
     WriteResult result;
     // O_TRUNC reuses a file left at this name, O_NOFOLLOW refuses a symbolic link there, and 0644
     // is further narrowed by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        result.error = "cannot create " + path + ": " + errnoText(errno);
+        // Taken before the message is built, as building it may change errno.
+        const int err = errno;
+        result.error = "cannot create " + path + ": " + errnoText(err);
         return result;
     }
     int err = 0;
     std::string step;
     if (!writeAll(fd, bytes, err)) {
         step = "cannot write ";
-    } else if (::fsync(fd) != 0) {
+    } else if (!syncRetrying(fd)) {
         err = errno;
         step = "cannot sync ";
     }
     // A close error is reported only when no earlier step failed, so the first error is the one
-    // kept.
-    if (::close(fd) != 0 && step.empty()) {
+    // kept. The bytes are synced by then, so a close that a signal interrupts loses nothing and
+    // is no error.
+    if (!closeOnce(fd) && step.empty()) {
         err = errno;
         step = "cannot close ";
     }
     if (!step.empty()) {
-        ::unlink(path.c_str());
-        result.error = step + path + ": " + errnoText(err);
+        // The failed step comes first; a file that cannot be removed is named after it.
+        result.error = step + path + ": " + errnoText(err) + discardLeftover(path);
         return result;
     }
     result.ok = true;
@@ -450,9 +498,9 @@
     std::string folder = folderPart(path);
     // A bare name lies in the current folder.
     if (folder.empty()) folder = ".";
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        syncRetrying(dfd);
         ::close(dfd);
     }
 }
@@ -479,8 +527,8 @@
     // whole.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp.c_str());
-        return {false, "cannot replace " + path + " with " + temp + ": " + errnoText(err)};
+        const std::string leftover = discardLeftover(temp);
+        return {false, "cannot replace " + path + " with " + temp + ": " + errnoText(err) + leftover};
     }
     // Syncs the folder so that the rename itself survives a crash.
     syncFolderOf(path);
